Buying a bike saves the payment and the ownership as separate writes, so a crash between them can take the money without giving the bike. Play saves its race set-up keys one by one too. Each group should reach the save together or not at all.

`BuyVehicle` calls `PlayerData::DeductCurrency(v.price)` and then `Prefs().SetInt(v.resourceName, 1)`. The save makes each write durable when its call returns, so the payment is on disk before the ownership write begins. If the process dies between the two calls, the player has paid for nothing. `Play` has the same weakness with seven keys: `SelectedVehicle` is stored first and `MVehicleIndex` last, although both hold the same number.

Swapping the two calls in `BuyVehicle` would only reverse the fault, because a crash would then give the bike away free. The store already offers `Transaction`, which promises that the writes made in its body reach the disk together or not at all, and which lets an inner transaction join the outer one. That matters because `DeductCurrency` is itself an atomic step in the save and probably opens its own transaction. I therefore wrap the payment and the ownership key in one transaction, and the seven keys of `Play` in another.

Take a balance of 500 and a bike priced at 300. At present, a crash after the deduction leaves 200 in the save and no ownership key. With the transaction, the save holds either 500 and no bike, or 200 and the bike. For `Play`, suppose the save holds index 2 and the player picks bike 5. A crash after the second write now leaves `SelectedVehicle` at 5 and `MVehicleIndex` at 2; afterwards both are 2 or both are 5.

The refusals stay ahead of the transaction, so a failed purchase still writes nothing, and the return values do not change. I ignore the result of `Transaction` on purpose: when the disk cannot be written, the store keeps the values in memory, as it does for any failed write, and the session carries on. A test can use a store that records whether each write happens inside a `Transaction` body, then check that a purchase makes its payment and ownership writes in the same one, and that `Play` does so for all seven keys.

@@ -246,8 +246,11 @@
   if (index < 0 || index >= static_cast<int>(menuVehicles.size())) return false;
   MenuVehicle& v = menuVehicles[static_cast<size_t>(index)];
   if (v.unlocked || PlayerData::GetCurrency() < v.price) return false;
-  PlayerData::DeductCurrency(v.price);
-  Prefs().SetInt(v.resourceName, 1);
+  // One step in the save: a crash can neither take the money without the bike nor the reverse.
+  Prefs().Transaction([&] {
+    PlayerData::DeductCurrency(v.price);
+    Prefs().SetInt(v.resourceName, 1);
+  });
   v.unlocked = true;
   return true;
 }
@@ -259,14 +262,17 @@
   if (trackIndex < 0 || trackIndex >= static_cast<int>(menuTracks.size())) return "";
   const MenuVehicle& v = menuVehicles[static_cast<size_t>(vehicleIndex)];
   const MenuTrack& t = menuTracks[static_cast<size_t>(trackIndex)];
-  Prefs().SetInt("SelectedVehicle", vehicleIndex);
-  Prefs().SetString("PlayerVehicle", v.resourceName);
-  Prefs().SetString("RaceType", t.raceType);
-  Prefs().SetString("AiDifficulty", t.aiDifficulty);
-  Prefs().SetInt("Opponents", t.aiCount);
-  Prefs().SetInt("Laps", t.laps);
-  // The same number as "SelectedVehicle", under the key the race uses to index the bike tables;
-  // StartUp reads the other one to restore the choice.
-  Prefs().SetInt("MVehicleIndex", vehicleIndex);
+  // Saved together, so that the keys never mix two races' set-ups.
+  Prefs().Transaction([&] {
+    Prefs().SetInt("SelectedVehicle", vehicleIndex);
+    Prefs().SetString("PlayerVehicle", v.resourceName);
+    Prefs().SetString("RaceType", t.raceType);
+    Prefs().SetString("AiDifficulty", t.aiDifficulty);
+    Prefs().SetInt("Opponents", t.aiCount);
+    Prefs().SetInt("Laps", t.laps);
+    // The same number as "SelectedVehicle", under the key the race uses to index the bike tables;
+    // StartUp reads the other one to restore the choice.
+    Prefs().SetInt("MVehicleIndex", vehicleIndex);
+  });
   return t.sceneName;
 }
